The Pran record is checked by a single long test in which every stage relies on what the previous one left behind, so one failure makes the rest hard to read. It is also thin where the record is incomplete or its cooldowns run. Only one cut among the cooldowns is tried, only one number of seconds left, and nothing shows that the refused record would have been noticed had it been accepted. I would like separate tests per behaviour, with these gaps closed and every existing check kept.

The Pran test covers four things in one body. It delivers a whole record and checks where the fields land, checks the times of the restarted cooldown, delivers a copy cut to 1244 bytes, and finally delivers a copy cut to 1200 bytes twice. The stages share one block, one cooldown list and one character, so each stage starts from whatever the previous one left.

That sharing shapes the code in awkward ways. The check that entry 9 reads 0 after the 1244-byte record depends on the first stage having stored 2 there. The last stage sends the 1200-byte record a second time only because the call log still holds the calls of the 1244-byte one. If the first stage breaks, the later expectations fail too, and the output does not say which behaviour is really at fault.

The coverage also has gaps that the long body hides. The cooldowns start at byte 1240 and take four bytes each, yet the only cut among them is at 1244, where just the first is left. A handler that took the first cooldown and cleared all the others whenever the message is not complete would pass, although it would lose cooldowns that the message does carry.

The restart is pinned by one number as well. With 4 seconds left of a 10000 ms length, the start has to lie 6000 ms back. A wrong formula can hit that same value by chance: 4 times 1500 is also 6000. One sample cannot tell length minus remaining time from another expression that happens to agree at 4.

The refusal of the 1200-byte record has a quieter weakness. The test renames the block to "Other" so that a partial write would show up in the byte comparison, but it never demonstrates that this changed block has any visible effect when it is accepted. A positive control is missing, and it costs only one more delivery.

I split the test by behaviour and give the tests a small fixture derived from OwnValueTest. It holds the block and the cooldown list as members and puts the item in Equip[10] and the length of skill 5861 in place in SetUp. Deriving keeps the reset of g_nSpeedCap in TearDown, and setting the skill length through Skill() keeps the existing clean-up of that record, since the item fixture clears each skill that was requested this way.

Another option is to leave the test whole and append more stages. That would close the gaps, but it would also lengthen the chain of dependent states, which is half of the problem. Building the block again in each test is the other obvious way, but the same long initialiser would then stand there four times, and the copies could drift apart.

The first test keeps all the field checks and the list of five refresh calls as they are. It also expects entries 1 to 8 of the cooldowns to read 0, because the message carries 0 there. Until now only entries 0 and 9 are looked at, so a value stored in the wrong place between them would go unnoticed.

The restart test runs three numbers of seconds left against the length of 10000 ms. With 9 left the start lies 10000 - 9000 = 1000 ms back, with 7 left 3000, and with 4 left the existing 6000. The accidental formula from above gives 13500 for 9 and fails at once. The difference between end and start stays 10000 for all three. I set both times to 0 before each delivery, so a result left over from the previous case cannot satisfy the next one.

For the cut records I take two sizes, 1244 and 1276, and give entry 8 the value 3. At 1244 bytes there is room for (1244 - 1240) / 4 = 1 cooldown, so entry 0 reads 4 while entries 8 and 9 read 0. At 1276 bytes there is room for nine, so entry 8 reads 3 and only entry 9 is lost. The handler described earlier, which keeps just the first cooldown, stores 0 in entry 8 at 1276 bytes and fails there.

Before each cut record the whole one is delivered again, and entry 9 is asserted to hold 2. That precondition used to be implicit in the order of the stages. Stating it means a 0 afterwards can only come from the cut message. I also expect the call log not to be empty after a cut record, which separates a record that was taken from one that was ignored. I do not list the calls there, because the present test only mentions that they exist.

For the record too short for its block I keep 1200 bytes and add a message of 12 bytes, which is the head alone. The log is emptied after the whole record, so each short delivery can be checked for its bytes and its calls together, and the repeated delivery is no longer needed. After both, the same renamed block goes out at full length and the name has to read "Other". That is the missing control.

I leave the exact smallest accepted size alone. The block's last part begins at 396 and is 840 bytes long, so it ends at 1236, but where precisely the handler draws its limit between there and 1240 would still have to be checked. A test that guesses the limit would pin an assumption instead of a known behaviour.

The sizes are held as uint16_t, which suits Resized whether it takes a 16-bit or a wider size. Two comments have to follow the new shape: the file's introduction should mention a record cut off among its cooldowns, and the description of the fixture should no longer say that each test delivers one message. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The own character's attributes and speed under the server's speed limit, learned skills, level
 // changes with their notice and name colours, base stats with the skill points text, and the Pran
 // record: where its fields land (the same places as the account block of character selection), its
-// cooldowns restarted, and a record too short for its block.
+// cooldowns restarted, a record cut off among its cooldowns, and one too short for its block.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
 namespace ts = test_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Each test delivers one built server message through the item fixture, then reads back what the
+using testing::Not;
+
+// Each test delivers built server messages through the item fixture, then reads back what the
 // handler left in the character or Pran record, in text controls and in the item world's call log.
 // TakeCalls() returns the calls logged since it was last used and empties the log, so the expected
 // lists hold just the latest deliveries, in call order.
@@ -30,6 +31,39 @@
         g_nSpeedCap = 0;
         ItemTest::TearDown();
     }
+};
+
+// A Pran record message with a value in each part that the tests read back. A test changes `block`
+// or `cooldowns` where it needs other values and then builds the message with PranMessage().
+class PranRecordTest : public OwnValueTest {
+protected:
+    void SetUp() override {
+        OwnValueTest::SetUp();
+        block.block76.assign(320, 0);
+        block.block76[20] = 0x85;  // equipment entry 1
+        block.block396.assign(840, 0);
+        block.block396[800] = 0x21;  // the first bag page item
+        Record().Equip[10] = Instance(104);
+        // The full length of the first cooldown, in milliseconds.
+        Skill(5861).nCooldown = 10000;
+    }
+    std::vector<uint8_t> PranMessage() const {
+        return ts::PranRecordMessage(block, 0x1111, 0x3216, cooldowns);
+    }
+
+    // The learned skill bytes come from three neighbouring fields. Bytes 1 to 8 are followed by
+    // 0x0C0B0A09, which in little-endian order adds 9, 10, 11 and 12, and the single byte adds 13.
+    ts::AccountBlockFields block{.text = "Pip",
+                                 .bytes28 = {72, 100, 4},
+                                 .value32 = 200,
+                                 .values36 = {500, 400, 300, 200},
+                                 .value52 = 9000,
+                                 .values56 = {7, 8},
+                                 .bytes60 = {1, 2, 3, 4, 5, 6, 7, 8},
+                                 .value68 = 0x0C0B0A09,
+                                 .byte72 = 13};
+    // In seconds left.
+    std::vector<int32_t> cooldowns{4, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 };
 
 TEST_F(OwnValueTest, TheSpeedLimitCapsTheOwnSpeedAndTheWalkNeverPasses70) {
@@ -147,31 +181,8 @@
     EXPECT_THAT(items->TakeCalls(), ElementsAre("RefreshCharacterStats()", "RefreshCharacterStats()"));
 }
 
-TEST_F(OwnValueTest, ThePranRecordLandsWhereTheAccountBlockDoesAndRestartsItsCooldowns) {
-    // The learned skill bytes come from three neighbouring fields. Bytes 1 to 8 are followed by
-    // 0x0C0B0A09, which in little-endian order adds 9, 10, 11 and 12, and the single byte adds 13.
-    ts::AccountBlockFields block{.text = "Pip",
-                                 .bytes28 = {72, 100, 4},
-                                 .value32 = 200,
-                                 .values36 = {500, 400, 300, 200},
-                                 .value52 = 9000,
-                                 .values56 = {7, 8},
-                                 .bytes60 = {1, 2, 3, 4, 5, 6, 7, 8},
-                                 .value68 = 0x0C0B0A09,
-                                 .byte72 = 13};
-    block.block76.assign(320, 0);
-    block.block76[20] = 0x85;  // equipment entry 1
-    block.block396.assign(840, 0);
-    block.block396[800] = 0x21;  // the first bag page item
-    Record().Equip[10] = Instance(104);
-    // The full length is in milliseconds but the message gives the seconds left. With 4 of 10
-    // seconds to go the start is set back by 10000 - 4000 = 6000, so that start plus length falls
-    // 4000 from now.
-    Skill(5861).nCooldown = 10000;
-    std::vector<int32_t> cooldowns(10, 0);
-    cooldowns[0] = 4;
-    cooldowns[9] = 2;
-    Deliver(ts::PranRecordMessage(block, 0x1111, 0x3216, cooldowns));
+TEST_F(PranRecordTest, TheFieldsLandWhereTheAccountBlockDoes) {
+    Deliver(PranMessage());
 
     const PranRecord& pran = Pran();
     EXPECT_STREQ(pran.szName, "Pip");
@@ -192,29 +203,68 @@
     EXPECT_EQ(pran.cInteraction, 0x32) << "the block's byte 1239";
     EXPECT_EQ(pran.nSkillCooldown[0], 4);
     EXPECT_EQ(pran.nSkillCooldown[9], 2);
-    EXPECT_EQ(world->m_dwPranSkillEnd[0] - world->m_dwPranSkillStart[0], 10000u);
-    EXPECT_EQ(GameTime() - world->m_dwPranSkillStart[0], 6000u) << "4 of 10 seconds left";
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(pran.nSkillCooldown[i], 0) << i;
     EXPECT_THAT(items->TakeCalls(),
                 ElementsAre("RefreshPranWindow()", "RefreshPranEquipment()", "RefreshPranBag()",
                             "RefreshPranQuickBar()", "RefreshPranSkillList()"));
-
-    // Cooldowns the message does not reach read 0; a record shorter than the block changes nothing.
-    Deliver(ts::Resized(ts::PranRecordMessage(block, 0, 0, cooldowns), 1244));
-    // The cooldowns start at byte 1240, four bytes each, so 1244 bytes hold just the first. Entry
-    // 9 held 2 before and must now read 0, not keep its old value.
-    EXPECT_EQ(Pran().nSkillCooldown[0], 4);
-    EXPECT_EQ(Pran().nSkillCooldown[9], 0);
+}
+
+TEST_F(PranRecordTest, ACooldownRestartsSoThatItsSecondsLeftRemain) {
+    // The full length is in milliseconds but the message gives the seconds left. With 4 of 10
+    // seconds to go the start is set back by 10000 - 4000 = 6000, so that start plus length falls
+    // 4000 from now.
+    const struct {
+        int32_t seconds_left;
+        uint32_t elapsed;
+    } cases[] = {{9, 1000}, {7, 3000}, {4, 6000}};
+    for (const auto& c : cases) {
+        // Cleared so that the times of the case before cannot pass for those of this one.
+        world->m_dwPranSkillStart[0] = 0;
+        world->m_dwPranSkillEnd[0] = 0;
+        cooldowns[0] = c.seconds_left;
+        Deliver(PranMessage());
+        EXPECT_EQ(world->m_dwPranSkillEnd[0] - world->m_dwPranSkillStart[0], 10000u) << c.seconds_left;
+        EXPECT_EQ(GameTime() - world->m_dwPranSkillStart[0], c.elapsed)
+            << c.seconds_left << " of 10 seconds left";
+    }
+}
+
+TEST_F(PranRecordTest, CooldownsTheMessageDoesNotReachRead0) {
+    // The cooldowns start at byte 1240, four bytes each, so 1244 bytes hold just the first and
+    // 1276 bytes hold all but the last.
+    cooldowns[8] = 3;
+    const struct {
+        uint16_t size;
+        int entry8;
+    } cases[] = {{1244, 0}, {1276, 3}};
+    for (const auto& c : cases) {
+        // The whole record comes first, so entry 9 holds 2 and must not keep it.
+        Deliver(PranMessage());
+        ASSERT_EQ(Pran().nSkillCooldown[9], 2);
+        items->TakeCalls();
+        Deliver(ts::Resized(PranMessage(), c.size));
+        EXPECT_THAT(items->TakeCalls(), Not(IsEmpty())) << c.size;
+        EXPECT_EQ(Pran().nSkillCooldown[0], 4) << c.size;
+        EXPECT_EQ(Pran().nSkillCooldown[8], c.entry8) << c.size;
+        EXPECT_EQ(Pran().nSkillCooldown[9], 0) << c.size;
+    }
+}
+
+TEST_F(PranRecordTest, ARecordShorterThanTheBlockChangesNothing) {
+    Deliver(PranMessage());
     const PranRecord before = Pran();
-    // A changed name makes a partial write of the too short message visible in the byte
-    // comparison.
+    items->TakeCalls();
+    // A changed name makes a partial write of a too short message visible in the byte comparison.
     block.text = "Other";
-    Deliver(ts::Resized(ts::PranRecordMessage(block, 0, 0, cooldowns), 1200));
-    EXPECT_EQ(std::memcmp(&Pran(), &before, sizeof(before)), 0);
-    // The log still holds the calls of the 1244-byte record. It is emptied so that the second
-    // short delivery is measured alone.
-    items->TakeCalls();
-    Deliver(ts::Resized(ts::PranRecordMessage(block, 0, 0, cooldowns), 1200));
-    EXPECT_THAT(items->TakeCalls(), IsEmpty());
+    const uint16_t sizes[] = {12, 1200};
+    for (uint16_t size : sizes) {
+        Deliver(ts::Resized(PranMessage(), size));
+        EXPECT_EQ(std::memcmp(&Pran(), &before, sizeof(before)), 0) << size;
+        EXPECT_THAT(items->TakeCalls(), IsEmpty()) << size;
+    }
+    // At its full length the same message does land, so the checks above had a change to miss.
+    Deliver(PranMessage());
+    EXPECT_STREQ(Pran().szName, "Other");
 }
 
 }  // namespace
